The read-ahead stream's tests make just the first read of the stream below fail, while the buffer is still empty. The class promises more: a read cut short by a time-out resumes in step, with the bytes already taken kept. Nothing checks that once data has been served, so repeated or lost bytes would go unseen. The function given to `beforeReadingBelow` is not tested either. Please cover a time-out or a negative result at any read below, including the one at the end, and check that the callback comes once before each read below and not for buffered bytes.

`FailingOnce` is the stream these tests use to make a read below go wrong. Its `read` looks at `mResult`, clears it, and then either throws a `TimeoutIOException` or returns the value. That can only happen on the very first call, because `mResult` is either set at construction or already spent. So a failure always reaches a `ReadAheadInputStream` that has never held a byte.

That is the easiest moment for a failure, and the least interesting one. The class comment in the header says that bytes already taken are kept, so a read interrupted by a time-out resumes in step. With an empty buffer and no position to lose, there is little to get out of step.

A concrete mistake shows the gap. Suppose the refill sets `mPos` back to 0 and assigns `mEnd` only from the result of the read below. If the first read throws, `mEnd` is still 0, the next call sees an empty buffer, and "abcdef" arrives correctly. If the third read throws after two pieces of 100 bytes, `mEnd` is still 100, and the next call serves the second piece again. The present checks pass in the first situation and never create the second. I don't claim that the class has this fault, only that the tests would miss it.

The second gap is `beforeReadingBelow`. The header says that its function is called before each read of the stream below, which may wait. A caller probably uses it to do something before it blocks. Two mistakes matter here: a call that is missing before a read that waits, and a call made when buffered bytes could have been served at once. None of the lines I am touching registers such a function.

For the failures I extend `FailingOnce` instead of writing a second stream class. It gets the number of the read that fails, counted from 0, and a piece size to hand to the `ChunkedInputStream` inside it. Both have defaults, 0 and `1 << 30`, so the existing constructions with two arguments still fail on the first read and then serve without a limit. A counter replaces the clearing of `mResult`. It advances before the throw, so the next call is already past the failing number and reaches the data.

For the callback I want more than a total at the end, because a total cannot tell a call before the read from a call after it. The helper `countReports` therefore compares `below.mReads` with the number of calls so far, inside the callback itself. If the call comes before its read, both numbers are equal. A second call for the same read finds the call count one ahead, and a call after the read finds the read count one ahead. Comparing both numbers once more at the end catches a call that is missing altogether. The helper is a template because `ChunkedInputStream` and `FailingOnce` both have `mReads` but share no base class that declares it.

The helper goes into the two tests that already count or track reads. In the one that walks through the cases, the check applies to every case without changing what a case expects. In the test that mixes `read` and `take`, the stream below holds 300 bytes in pieces of at most 200. By the time `take` has returned everything from position 250, two reads below have happened, so the count must be 2. A callback that also ran for buffered bytes would give a larger number.

The new test moves the failure over every read. With 600 bytes in pieces of 100 there are 6 reads that bring data and a seventh that returns 0, so `failAt` runs from 0 to 6. The last value matters because a failure where the end would be must not be taken for the end. The caller sees the failure first and gets the 0 on the next call.

Take `failAt` 2, a result of 1 and reads of 6 bytes. Each piece is served as 16 reads of 6 and one of 4, so the time-out has to arrive when exactly 200 bytes have been collected. The next call brings byte 200 onwards, and the whole run makes 8 reads below, the 7 ordinary ones and the failed one. The present `FailingOnce` cannot express this at all: given the same data and result, it throws on the first call, with nothing collected. At the moment of failure I compare the collected bytes with the matching prefix of the data, which also shows that the failure is not raised while buffered bytes remain.

The same run uses two read lengths, because the header describes two paths. A read of 6 bytes goes through the buffer, while one of `kBufferSize` goes straight into the caller's memory. A failure on the second path must be passed on just the same, and the callback is due there too. Both kinds of failure run on both paths, since an exception leaves the code by another way than a negative return value does. A limit on the iterations ends the loop if the stream never reports its end, and the later checks then fail instead of the test hanging.

`take` needs its own case, since it hands out a pointer into the buffer. With "abcdef" in pieces of 4, the first `take` gives "abcd", the second times out, and the third must give "ef". Repeated or skipped bytes would show there at once. I also sharpen the existing check after a returned -1. Today it asks only that `got` is 4, so four wrong bytes would pass. Comparing the text with "abcd" covers the length and the content together.

The opening comment says that one test makes the first read below fail. That stops being the full picture, so I extend it to later reads and mention the callback. The comment above the constructor of `FailingOnce` changes for the same reason.

All the new expectations come from what the header promises and from how the two test streams count their reads. I expect them to hold for the class as it is, but that still has to be confirmed by running the tests. If one fails, the fault is probably in the read-ahead stream, and I would not weaken the check to get around it.

@@ -1,7 +1,8 @@
 /*
  * Checks the read-ahead stream over in-memory streams that limit or fail the reads below. One test
  * counts those reads while comparing all bytes, one mixes read and take to show that they share a
- * position, and one makes the first read below fail and then reads on through the same object.
+ * position, and two make a read below fail, the first or a later one, and then read on through the
+ * same object. The callback that comes before each read below is checked along the way.
  */
 #include "nas/portal/ReadAheadInputStream.h"
 
@@ -28,23 +29,34 @@
 // Reads below fail or time out once, as the script says, then serve.
 class FailingOnce : public InputStream {
 public:
-    // A result of 1 makes the first read throw a time-out, 0 means no failure, and another value
-    // is returned as it is.
-    FailingOnce(std::string data, int result) : mIn(std::move(data)), mResult(result) {}
+    // A result of 1 makes read number failAt, counted from 0, throw a time-out, 0 means no failure,
+    // and another value is returned as it is. The other reads yield at most chunk bytes.
+    FailingOnce(std::string data, int result, int failAt = 0, int chunk = 1 << 30)
+        : mIn(std::move(data), chunk), mResult(result), mFailAt(failAt) {}
     int read(char* buf, int len) override {
-        if (mResult == 0) return mIn.read(buf, len);
-        int r = mResult;
-        // Cleared before the throw, so the next read reaches the data.
-        mResult = 0;
-        if (r == 1) throw TimeoutIOException("Connection failure");
-        return r;
+        // Counted before the throw, so the next read reaches the data.
+        if (mReads++ != mFailAt || mResult == 0) return mIn.read(buf, len);
+        if (mResult == 1) throw TimeoutIOException("Connection failure");
+        return mResult;
     }
     void close() override {}
     bool eof() override { return false; }
 
     ChunkedInputStream mIn;
     int mResult;
+    int mFailAt;
+    int mReads = 0;  // the failed one included
 };
+
+// Counts in *reports the calls made before reads below, and checks that each comes ahead of its
+// read: below.mReads then still holds the number of the earlier ones.
+template <typename Below>
+void countReports(ReadAheadInputStream& ahead, const Below& below, int* reports) {
+    ahead.beforeReadingBelow([&below, reports] {
+        EXPECT_EQ(below.mReads, *reports);
+        ++*reports;
+    });
+}
 
 TEST(ReadAheadInputStreamTest, SmallReadsAreServedFromOneReadBelow) {
     const int kBuf = ReadAheadInputStream::kBufferSize;
@@ -67,6 +79,8 @@
         std::string data = pattern(c.size);
         ChunkedInputStream below(data, c.chunk);
         ReadAheadInputStream ahead(&below);
+        int reports = 0;
+        countReports(ahead, below, &reports);
         std::string got;
         std::vector<char> buf(c.readLen);
         for (int i = 0; i < 100000; ++i) {
@@ -77,6 +91,7 @@
         }
         EXPECT_EQ(got, data) << c.name;
         EXPECT_EQ(below.mReads, c.readsBelow) << c.name;
+        EXPECT_EQ(reports, below.mReads) << c.name;
     }
 }
 
@@ -84,6 +99,8 @@
     std::string data = pattern(300);
     ChunkedInputStream below(data, 200);
     ReadAheadInputStream ahead(&below);
+    int reports = 0;
+    countReports(ahead, below, &reports);
     char head[6];
     ASSERT_EQ(ahead.read(head, 6), 6);
     int got = 0;
@@ -97,6 +114,7 @@
     EXPECT_EQ(std::string(at, got), data.substr(200, 50));
     at = ahead.take(1000, &got);
     EXPECT_EQ(std::string(at, got), data.substr(250));
+    EXPECT_EQ(reports, 2);  // one for each piece below, none for buffered bytes
     ahead.take(1000, &got);
     EXPECT_EQ(got, 0);
     EXPECT_EQ(ahead.read(head, 6), 0);
@@ -109,8 +127,8 @@
         char b[4];
         EXPECT_EQ(ahead.read(b, 4), -1);
         int got = 0;
-        ahead.take(4, &got);
-        EXPECT_EQ(got, 4);  // the next read below serves
+        const char* at = ahead.take(4, &got);
+        EXPECT_EQ(std::string(at, got), "abcd");  // the next read below serves
     }
     {
         FailingOnce below("abcdef", -1);
@@ -127,6 +145,61 @@
         ASSERT_EQ(ahead.read(b, 6), 6);
         EXPECT_EQ(std::string(b, 6), "abcdef");
     }
+    {
+        // The second read below times out, after take has handed out the first piece.
+        FailingOnce below("abcdef", 1, 1, 4);
+        ReadAheadInputStream ahead(&below);
+        int got = 0;
+        const char* at = ahead.take(4, &got);
+        EXPECT_EQ(std::string(at, got), "abcd");
+        EXPECT_THROW(ahead.take(4, &got), TimeoutIOException);
+        at = ahead.take(4, &got);
+        EXPECT_EQ(std::string(at, got), "ef");
+    }
+}
+
+TEST(ReadAheadInputStreamTest, FailureAtAnyReadBelowKeepsTheStreamInStep) {
+    const int kBuf = ReadAheadInputStream::kBufferSize;
+    const std::string data = pattern(600);
+    // Pieces of 100 take 6 reads below and a seventh that returns 0; failAt visits all 7. Reads of
+    // 6 bytes go through the buffer, those of kBuf straight below.
+    for (int readLen : {6, kBuf}) {
+        for (int result : {1, -1}) {
+            for (int failAt = 0; failAt < 7; ++failAt) {
+                SCOPED_TRACE(testing::Message() << "readLen " << readLen << ", result " << result
+                                                << ", failAt " << failAt);
+                FailingOnce below(data, result, failAt, 100);
+                ReadAheadInputStream ahead(&below);
+                int reports = 0;
+                countReports(ahead, below, &reports);
+                std::string got;
+                std::vector<char> buf(readLen);
+                int failures = 0;
+                for (int i = 0; i < 1000; ++i) {
+                    int n = 0;
+                    bool timedOut = false;
+                    try {
+                        n = ahead.read(buf.data(), readLen);
+                    } catch (const TimeoutIOException&) {
+                        timedOut = true;
+                    }
+                    if (timedOut || n < 0) {
+                        ++failures;
+                        EXPECT_EQ(timedOut, result == 1);
+                        // All bytes from the reads before the failure come first.
+                        EXPECT_EQ(got, data.substr(0, failAt * 100));
+                        continue;
+                    }
+                    if (n == 0) break;
+                    got.append(buf.data(), n);
+                }
+                EXPECT_EQ(failures, 1);
+                EXPECT_EQ(got, data);
+                EXPECT_EQ(below.mReads, 8);  // the 7 and the failed one
+                EXPECT_EQ(reports, 8);
+            }
+        }
+    }
 }
 
 }  // namespace
